The goals printed under the scale table pass over what was not measured. An action with an L figure but no usable M figure is covered by "for every other action: met", although its growth is unknown. A floor goal without a figure or a floor prints no line, nor does the export goal when there is no export figure, and an empty table still reports the longest gap as met. Each of these should read as not measured, with the reason. The summary of good growths should say how many it covers and appear only if there are some, and the section should end with totals of met, missed and not measured.

PrintGoals is the part of the output that a person reads to decide whether the grown shop is still fast enough. It can go wrong in two ways: it can say "met" about something it never judged, or it can stay silent about a goal it could not judge. The present code does both. Since the heading itself says that no test checks these figures, the printed words are the only signal, and they have to be right.

The growth goal is the clearest case. In the loop over the L figures, anyL becomes true before Find is asked for the M figure. If Find returns nullptr, or the M time is not above zero, the inner block is skipped and nothing is printed. After the loop, anyL alone decides that "for every other action: met" is printed. An action with no growth at all is therefore counted among those that met the goal. The same line also appears when every action has missed, and then it refers to no action at all.

The floor goals fail by silence. The bound array holds three action names that must match the names given to Add letter for letter, and the existing comment admits that a name without a figure or without a floor prints no line. If somebody renames an action where the figures are added, its goal disappears from the output and nothing hints at it. The export goal has the same weakness, because its loop prints only for figures with export_ set. If no figure has the flag, the goal is not mentioned.

The gap goal fails the other way. gap starts at 0 and worst starts empty, so a table without figures prints "met, 0.0 ms ()". That is a verdict on nothing. The empty parentheses would also appear if figures existed but none had a gap above zero, though the timer in LongestLoopGapMs makes that unlikely in a real run.

I want one rule for all of these: a goal is met, missed or not measured, and the section says which. Verdict takes a bool and knows only two outcomes, so I replace it with a small struct, Tally, in the same anonymous namespace. Judge returns the same words as before, "met" or "MISSED", and counts the outcome. Skip returns "not measured" and counts that. Because the word and the count come from the same call, the closing line cannot easily drift away from the lines above it.

I considered keeping Verdict and adding separate counters next to each printf. That would work today, but every new goal would need its author to remember the counter as well as the word. I also considered collecting the goals in a vector and printing them in a second pass. That is more machinery than four kinds of goal need, and it would separate the conditions from the texts that explain them. Tally stays a local variable of PrintGoals, so the class declaration does not have to change.

In the growth loop, an action without a usable M time now gets its own line, ending in "(no M time above zero)". That wording is true both when the M figure is missing and when its time is zero. Growths within the goal still get no line each, because a long list of good news would hide the misses. They are counted in within, the summary line prints that number, and within is added to the met total, since the one line stands for that many verdicts. If within is 0, there is no summary line. Without any L figure, the hint about QV_BENCH_SCALE=L stays as it is and counts as one goal not measured.

Take a run with three figures: "day list" at M with 100 ms and at L with 600 ms, and "search" at L with 300 ms and no M figure. The longest gap is 90 ms, on "day list" at L, and no figure is an export. Today the section prints MISSED 6.00 for "day list", then claims that every other action met the growth goal, which can only mean "search". It prints nothing about the three floor goals or about exports, and it ends with the gap as met. With the new lines, "search" is reported as not measured and the summary line is absent. The three floor goals at L each say "(no figure)", the gap is still met at 90.0 ms, and the export goal says "(no export figure)". The last line reads "in all: 1 met, 1 missed, 5 not measured".

An empty table is the other useful example. Today it prints the growth goal as not measured and the gap as met with 0.0 ms. With the new lines the growth goal, three floor goals at M, the gap and the exports are all not measured, so the totals are 0 met, 0 missed and 6 not measured.

For the gap I keep a pointer to the worst Figure instead of a copied number and a built string. The first figure is taken unconditionally, and the strict > afterwards still keeps the first of equal gaps. The pointer is null exactly when m_figures is empty, which is the condition I need for "not measured". If all gaps are zero, the line now names the first figure instead of leaving the parentheses empty. The pointer is safe because PrintGoals is const and adds nothing to the vector while it runs.

The bounds stay as they are. A growth of exactly 5.5 is not above kGrowthGoal, so it counts as within. A gap of exactly 250 ms and an export peak of exactly 150 MB are still met, because both comparisons use <=. For a floor goal, the else branch can still use f from the if statement, so it can say whether the figure or the floor is missing. That difference matters, because a missing figure suggests a renamed action while a missing floor suggests that none was timed.

The goals are printed and never asserted, so I expect no test to depend on the wording, but any script that reads this output still has to be checked for the old summary text. A test that captures standard output should pin down the two examples above, including their totals. It should also check that an action with only an L figure is never covered by the summary line, and that a run in which every growth is good prints the summary with the right number. The comment on the bound names and the comment at the top of the file both need to follow, since the first would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Prints the collected figures as a table and then sets them against fixed goals. Print groups the
  * figures by action and, on an L line, looks up the M figure of the same action with Find to give
- * the growth. It ends by calling PrintGoals, which works out its ratios afresh from m_figures.
- * Nothing is kept between the two, so the figures have to be added before Print is called.
+ * the growth. It ends by calling PrintGoals, which works out its ratios afresh from m_figures, says
+ * which goals the figures cannot judge and closes with a count of the verdicts. Nothing is kept
+ * between the two, so the figures have to be added before Print is called.
  */
 #include "ScaleTable.h"
 
@@ -18,7 +19,25 @@
 constexpr double kGapGoalMs = 250;
 constexpr double kExportGoalMb = 150;
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Hands out the verdict words of the goals and counts them, so that the closing line agrees with
+// the lines above it. A goal without the figures to judge it is neither met nor missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    const char* Judge(bool ok)
+    {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+
+    const char* Skip()
+    {
+        ++notMeasured;
+        return "not measured";
+    }
+};
 
 }  // namespace
 
@@ -75,25 +94,35 @@
 void ScaleTable::PrintGoals() const
 {
     std::printf("\ngoals (figures, not checked by any test):\n");
+    Tally tally;
     bool anyL = false;
+    int within = 0;
     for (const Figure& f : m_figures) {
         if (f.scale != "L")
             continue;
         anyL = true;
         if (const Figure* mid = Find(f.action, "M"); mid && mid->measured.ms > 0) {
             const double growth = f.measured.ms / mid->measured.ms;
-            // Only misses get a line of their own here: 100 ms at M and 600 ms at L give 6.00,
-            // above 5.5.
+            // Of the growths only misses get a line of their own: 100 ms at M and 600 ms at L give
+            // 6.00, above 5.5.
             if (growth > kGrowthGoal)
-                std::printf("  L/M <= %.1f: %s %.2f for %s\n", kGrowthGoal, Verdict(false), growth, f.action.c_str());
+                std::printf("  L/M <= %.1f: %s %.2f for %s\n", kGrowthGoal, tally.Judge(false), growth,
+                            f.action.c_str());
+            else
+                ++within;
+        } else {
+            std::printf("  L/M <= %.1f: %s for %s (no M time above zero)\n", kGrowthGoal, tally.Skip(),
+                        f.action.c_str());
         }
     }
-    if (anyL)
-        std::printf("  L/M <= %.1f for every other action: met\n", kGrowthGoal);
-    else
-        std::printf("  L/M <= %.1f: not measured (QV_BENCH_SCALE=L runs M and L)\n", kGrowthGoal);
+    // One line stands for all the growths within the goal, but each of them counts.
+    tally.met += within;
+    if (!anyL)
+        std::printf("  L/M <= %.1f: %s (QV_BENCH_SCALE=L runs M and L)\n", kGrowthGoal, tally.Skip());
+    else if (within > 0)
+        std::printf("  L/M <= %.1f for every other action (%d): met\n", kGrowthGoal, within);
     // These must match the action names given to Add letter for letter; a name with no figure at
-    // this scale, or with no floor, prints no line.
+    // this scale, or with no floor, is printed as not measured.
     const char* bound[] = {"stock report, a month", "stock report after 3 new bills",
                            "profit report after 3 new bills"};
     const std::string scale = anyL ? "L" : "M";
@@ -101,20 +130,30 @@
         if (const Figure* f = Find(action, scale); f && f->floorMs > 0) {
             const double ratio = f->measured.ms / f->floorMs;
             std::printf("  %s at %s <= %.0fx its floor: %s %.2f\n", action, scale.c_str(), kFloorGoal,
-                        Verdict(ratio <= kFloorGoal), ratio);
+                        tally.Judge(ratio <= kFloorGoal), ratio);
+        } else {
+            std::printf("  %s at %s <= %.0fx its floor: %s (no %s)\n", action, scale.c_str(), kFloorGoal, tally.Skip(),
+                        f ? "floor" : "figure");
         }
-    double gap = 0;
-    std::string worst;
-    // The strict > keeps the first of equal gaps; with no gap above zero, worst stays empty.
+    const Figure* worst = nullptr;
+    // The strict > keeps the first of equal gaps; worst stays null only when there is no figure.
     for (const Figure& f : m_figures)
-        if (f.measured.gapMs > gap) {
-            gap = f.measured.gapMs;
-            worst = f.action + " at " + f.scale;
+        if (!worst || f.measured.gapMs > worst->measured.gapMs)
+            worst = &f;
+    if (worst)
+        std::printf("  longest gap <= %.0f ms: %s, %.1f ms (%s at %s)\n", kGapGoalMs,
+                    tally.Judge(worst->measured.gapMs <= kGapGoalMs), worst->measured.gapMs, worst->action.c_str(),
+                    worst->scale.c_str());
+    else
+        std::printf("  longest gap <= %.0f ms: %s (no figure)\n", kGapGoalMs, tally.Skip());
+    bool anyExport = false;
+    for (const Figure& f : m_figures)
+        if (f.export_) {
+            anyExport = true;
+            std::printf("  %s at %s within %.0f MB above the page: %s %.1f MB\n", f.action.c_str(), f.scale.c_str(),
+                        kExportGoalMb, tally.Judge(f.measured.peakMb <= kExportGoalMb), f.measured.peakMb);
         }
-    std::printf("  longest gap <= %.0f ms: %s, %.1f ms (%s)\n", kGapGoalMs, Verdict(gap <= kGapGoalMs), gap,
-                worst.c_str());
-    for (const Figure& f : m_figures)
-        if (f.export_)
-            std::printf("  %s at %s within %.0f MB above the page: %s %.1f MB\n", f.action.c_str(), f.scale.c_str(),
-                        kExportGoalMb, Verdict(f.measured.peakMb <= kExportGoalMb), f.measured.peakMb);
+    if (!anyExport)
+        std::printf("  exports within %.0f MB above the page: %s (no export figure)\n", kExportGoalMb, tally.Skip());
+    std::printf("  in all: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
 }
